Column widths in the boletas and summaries tables are written twice, once in the list that sizes the columns and again in the cells. Changing one and forgetting the other leaves them disagreeing, so a width should need changing in one place, with today's sizes kept.

The boletas model's `cajas()` holds one width per table column, in the order of the `Column` enum, and its comment admits that `cellData` repeats several of those numbers. The cells do exactly that: `Numero` passes 140, `Referencia` 96, `Cliente` 220 and `Total` 120, while `Marca` suggests a `QSize(54, 0)`. The summaries model writes its cell widths as literals in the same way, from 54 for `Marca` to 220 for `Detalle`. Nothing connects a literal to its column's entry, so the comment is the only safeguard.

Suppose someone widens `Cliente` from 220 to 240 in `cajas()`. Under the present lines the list says 240, but the cell is still built with 220, so its size hint still reports the old box. With the cell reading `cajas().at(Cliente)`, both become 240. With the list untouched, `cajas().at(Numero)` is 140 and `cajas().at(Marca)` is 54, which are the numbers the boletas cells use now.

I index by enumerator because the list is already ordered by `Column`, and the name states which width is meant. A set of named width constants would also remove the duplicates, but it would add a second vocabulary beside a list that already serves. Each lookup sits inside the `case` of its own column, so the index is a known table column and the `Card` column never reaches it. The `Abrir` cell stays as it is, because `operacionesTablaCeldaLeading` takes no width and `OperacionesCeldaLeading` has its own 54. The weight of 600 on `Identificador` is a font weight, so it also stays a literal.

The comment in the boletas `cajas()` has to change, since its warning stops being true, and the one on the tick's size hint no longer needs to quote 54. For the summaries model I still have to check that its `cajas()` carries 54, 140, 96, 96, 72 and 220 at the matching positions, because the cells now depend on that. A test should compare the `Qt::SizeHintRole` width of each converted cell with `cajas().at(column)` in both models, and also pin today's numbers so that a list in the wrong order is caught.

@@ -242,8 +242,7 @@
 
 const QList<int> &OperacionesResumenesBoletasModel::cajas()
 {
-    // One width per table column, in the order of the Column enum. cellData repeats several of
-    // these numbers for its cells, so a changed width has to be changed in both places.
+    // One width per table column, in the order of the Column enum; cellData reads them from here.
     static const QList<int> cajas{54, 140, 96, 220, 120, 128};
     return cajas;
 }
@@ -308,13 +307,12 @@
     case Marca:
         if (role == Qt::CheckStateRole)
             return int(marcada ? Qt::Checked : Qt::Unchecked);
-        // Only a width is suggested, 54 as in cajas(); the height of 0 leaves the row height to
-        // others.
-        return role == Qt::SizeHintRole ? QVariant(QSize(54, 0)) : QVariant();
-    case Numero: return operacionesCeldaTabla(context, b.numeroCompleto, 140).dato(role);
-    case Referencia: return operacionesCeldaTabla(context, fechaBoletaResumen(b), 96).dato(role);
-    case Cliente: return operacionesCeldaTabla(context, b.cliente.displayNameTabla(), 220).dato(role);
-    case Total: return operacionesCeldaTabla(context, formatAppCurrency(b.totales.total, b.moneda), 120).dato(role);
+        // Only the column's width is suggested; the height of 0 leaves the row height to others.
+        return role == Qt::SizeHintRole ? QVariant(QSize(cajas().at(Marca), 0)) : QVariant();
+    case Numero: return operacionesCeldaTabla(context, b.numeroCompleto, cajas().at(Numero)).dato(role);
+    case Referencia: return operacionesCeldaTabla(context, fechaBoletaResumen(b), cajas().at(Referencia)).dato(role);
+    case Cliente: return operacionesCeldaTabla(context, b.cliente.displayNameTabla(), cajas().at(Cliente)).dato(role);
+    case Total: return operacionesCeldaTabla(context, formatAppCurrency(b.totales.total, b.moneda), cajas().at(Total)).dato(role);
     case Estado: return role == Qt::DisplayRole ? QVariant(b.sunatStatus) : QVariant();
     default: return {};
     }
@@ -410,15 +408,15 @@
     case Marca:
         if (role == Qt::CheckStateRole)
             return int(marcado ? Qt::Checked : Qt::Unchecked);
-        return role == Qt::SizeHintRole ? QVariant(QSize(54, 0)) : QVariant();
+        return role == Qt::SizeHintRole ? QVariant(QSize(cajas().at(Marca), 0)) : QVariant();
     case Abrir: return operacionesTablaCeldaLeading(context, true).dato(role);
-    case Identificador: return operacionesCeldaTabla(context, r.tituloListado(), 140, 600).dato(role);
-    case Referencia: return operacionesCeldaTabla(context, r.fechaReferencia, 96).dato(role);
-    case Tipo: return operacionesCeldaTabla(context, r.tipoLabel(), 96).dato(role);
-    case Docs: return operacionesCeldaTabla(context, QString::number(r.cantidadDocumentos), 72).dato(role);
+    case Identificador: return operacionesCeldaTabla(context, r.tituloListado(), cajas().at(Identificador), 600).dato(role);
+    case Referencia: return operacionesCeldaTabla(context, r.fechaReferencia, cajas().at(Referencia)).dato(role);
+    case Tipo: return operacionesCeldaTabla(context, r.tipoLabel(), cajas().at(Tipo)).dato(role);
+    case Docs: return operacionesCeldaTabla(context, QString::number(r.cantidadDocumentos), cajas().at(Docs)).dato(role);
     case Estado: return role == Qt::DisplayRole ? QVariant(r.estado) : QVariant();
     case Detalle: {
-        OperacionesCeldaTexto celda = operacionesCeldaTabla(context, descripcion, 220);
+        OperacionesCeldaTexto celda = operacionesCeldaTabla(context, descripcion, cajas().at(Detalle));
         // This column always offers the whole text.
         if (!descripcion.isEmpty())
             celda.tooltip = descripcion;
